Opening a library is hard to follow. `Store::open` sets out each detail of the write-ahead log and of the late-added tables in the middle of the opening order. The switch that decides whether closing folds the log into the file is an inverted SQLite flag, spelled out three times. Reads of the Meta table each carry their own SQL, and the key names are repeated as literals. I want the opening order to read as a few named steps, and the Meta keys and lookup to be defined once. Errors, settings, their order and stored data must stay as they are.

The trouble here is structural rather than a wrong result. `Store::open` has an order that matters: check the file, allow the log to be folded in, dismiss the guard, start the log, set the connection up, add what older libraries lack. That order is interleaved with long passages of detail, so a reader has to go through the WAL hook and the reasons behind two pragmas before reaching the next step.

The clearest example is the call to `sqlite3_db_config` with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. It occurs three times: with 1 in the destructor, with 1 before the checks, and with 0 after them. The flag is a negative, so 1 means that closing leaves the log alone. Swapping the two values at any of these places would still compile. Before the checks, it would let a refused file be changed on closing, which the comment there rules out.

I replace these calls with `setFoldsLogOnClose`, which takes the positive statement. `false` passes 1 to SQLite and `true` passes 0, so the destructor and the `openChecked` lambda pass `false`, and the line after the checks passes `true`. The inversion then exists in one expression, beside a comment that says what it decides.

The second repetition is the Meta table. The identifier is read by the same SQL text for an in-memory store and in `readIdentity`. The application and the model version are read by two further texts that differ only in the key, and `metaValue` prepares a fourth form with a bound key. The key names are written once more as literals where the schema is created, so a typing mistake between writer and reader would surface only when a library is opened.

I give the three keys constants and route these reads through one `readMeta`, built on the form `metaValue` already uses: prepare, bind the key, step, and return nothing when there is no row. That form is the most general of the four, because it keeps a missing row apart from an empty value, and `metaValue` promises that distinction through its optional result. The import code calls `metaValue` with keys of its own, so it has to keep accepting any text.

One difference between these reads is deliberate and has to survive. The checks read application and version with `NOT INDEXED`, because a damaged index entry should count as damage for the repair and not make the library look like a foreign file. `readIdentity` does not use that clause, and the ordinary lookup by key must stay there, since the opening relies on it to meet index damage. I therefore make the choice a parameter, `MetaLookup`, whose default leaves the plan to SQLite, and the two checks ask for `pastIndex` by name.

Binding the key instead of writing it into the SQL should not change the plan: an equality on `key` can use the index with a parameter just as with a literal. It does mean that the application and version checks now share one SQL text. The connection caches prepared statements by text, and a `Statement` is reset when it goes away. `readMeta` ends its statement before it returns, so the second check can take the same one again.

Take a library whose application row is right but whose `modelVersion` row is missing. Today `scalar` gives a null `QVariant`, `toLongLong()` makes it 0, and with a model version of 3 the opening fails with the message about an older version. With `readMeta` the result is `std::nullopt`, `value_or(QString())` gives an empty string, and its `toLongLong()` is again 0, so the same branch throws the same error. With a stored text of "3", both ways give 3 and the check goes on to `validateSchema()`.

A missing application row works the same way. Today the null value becomes an empty `QString`, which differs from `applicationName`, and `notALibrary` is thrown. The new lines compare an empty `QString` too. I unwrap the optional before comparing, so that the comparison stays one between plain strings.

The log setup moves into `startLog`, which returns the `LogSync` or nothing. If the journal pragma answers "wal", it sets `synchronous = NORMAL`, turns the automatic checkpoint off, makes the `LogSync` and installs the hook. If it answers "delete", it sets `synchronous = FULL` and returns null, and `m_logSync` stays empty exactly as it does now in the else branch. The hook receives the raw pointer of the `LogSync`; moving the `unique_ptr` into the member does not move the object, so the pointer stays valid.

Creating the tables and indexes that older libraries lack becomes `addMissingTables`. It keeps its single `try` around the whole loop, so the first statement that fails ends the loop, and the library still opens. I considered catching each statement on its own, but that would change how many statements run against a file that cannot be written, and nothing here calls for it. The call also stays after the checks, because nothing may be written into a file that has not passed them.

Private member functions would be the other obvious way to split `open`. They would mean new declarations in the class for steps that need nothing private: each works on a `Database` and, at most, the file path, the options or the model. Functions in the unnamed namespace keep SQLite's details inside this source file and make their inputs visible at the call. I also leave one-line pragmas such as `foreign_keys` where they are, since a wrapper would say no more than the pragma itself.

No caller should notice any of this. `metaValue` keeps its signature and result, and each replaced read is still one prepared statement, which matters because the store exposes a statement count that tests compare. I expect `scalar` to count as one, as it presumably goes through `prepare`, but that is worth confirming in the database class.

The tests should pin down the paths where a slip would be quiet. A file with another application value, and one without a version row, must each be refused with the error they get today, and a refused file with a log beside it must keep both unchanged. A library with a damaged Meta index entry must reach the repair. A library that lacks a further index must have it after opening, and a store closed normally as the last connection must leave its commits in the database file. Reading the identifier through `metaValue` must give the same text as `identifier()`.

@@ -44,6 +44,78 @@
     return (error.sqliteCode() & 0xff) == primary;
 }
 
+// The rows of Meta that every library is made with.
+constexpr QStringView applicationKey = u"application";
+constexpr QStringView modelVersionKey = u"modelVersion";
+constexpr QStringView identifierKey = u"storeIdentifier";
+
+enum class MetaLookup {
+    // Left to SQLite, which finds a key through Meta's index.
+    planned,
+    // Over the table alone, whatever state the index is in.
+    pastIndex,
+};
+
+// The value under `key` in the Meta table, or none. Throws StoreError.
+std::optional<QString> readMeta(
+    Database &db, QStringView key, MetaLookup lookup = MetaLookup::planned)
+{
+    Statement statement = db.prepare(lookup == MetaLookup::pastIndex
+            ? QStringLiteral("SELECT value FROM Meta NOT INDEXED WHERE key = ?")
+            : QStringLiteral("SELECT value FROM Meta WHERE key = ?"));
+    statement.bindText(1, key);
+    if (!statement.step())
+        return std::nullopt;
+    return statement.text(0);
+}
+
+// Whether closing `db`, when it is the last connection, folds the log into the file.
+// SQLite's own switch says the opposite: 1 leaves the log as it is.
+void setFoldsLogOnClose(Database &db, bool folds)
+{
+    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, folds ? 0 : 1, nullptr);
+}
+
+// Puts the library `db` has open at `file` in WAL mode and gives what syncs its log; nothing
+// where the file system takes no log. The result must go before `db` does.
+std::unique_ptr<LogSync> startLog(Database &db, const QString &file, const StoreOptions &options)
+{
+    const bool logged
+        = db.scalar(QStringLiteral("PRAGMA journal_mode = WAL")).toString() == u"wal";
+    if (!logged) {
+        // Every commit keeps its own full sync.
+        db.execute(QStringLiteral("PRAGMA synchronous = FULL"));
+        return nullptr;
+    }
+    // Commits wait for no disk on the main thread: the log is synced right after each one
+    // on the sync thread, which also makes the checkpoints (see LogSync). The hook replaces
+    // SQLite's automatic checkpoint, which the pragma turns off in case the hook goes.
+    db.execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    db.execute(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+    auto logSync = std::make_unique<LogSync>(file, options.syncLog,
+        LibraryFiles::folderSteps(options.folderSteps).syncFolder, options.checkpointPages);
+    sqlite3_wal_hook(
+        db.handle(),
+        [](void *sync, sqlite3 *, const char *, int logPages) {
+            static_cast<LogSync *>(sync)->committed(logPages);
+            return SQLITE_OK;
+        },
+        logSync.get());
+    return logSync;
+}
+
+// Libraries made before sync existed get its tables, and those made before an index its
+// index. A file that can't be written opens all the same; sync then fails with the error,
+// and reads go without the index.
+void addMissingTables(Database &db, const ObjectModel &model)
+{
+    try {
+        for (const QString &statement : SyncTables::createStatements() + model.indexStatements())
+            db.execute(statement);
+    } catch (const StoreError &) {
+    }
+}
+
 } // namespace
 
 QString ObjectID::uriRepresentation() const
@@ -104,7 +176,7 @@
     // not whole: after power loss recovery would put its older pages over the newer ones.
     const bool logWhole = !m_logSync || m_logSync->close();
     if (refusesWrites() || !logWhole)
-        sqlite3_db_config(m_database->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        setFoldsLogOnClose(*m_database, false);
     m_database.reset();
 }
 
@@ -121,10 +193,7 @@
         m_database = std::make_unique<Database>(QStringLiteral(":memory:"), true);
         m_database->execute(QStringLiteral("PRAGMA trusted_schema = OFF"));
         createSchema(*m_database);
-        m_identifier
-            = m_database
-                  ->scalar(QStringLiteral("SELECT value FROM Meta WHERE key = 'storeIdentifier'"))
-                  .toString();
+        m_identifier = readMeta(*m_database, identifierKey).value_or(QString());
         return;
     }
 
@@ -168,7 +237,7 @@
         m_database = std::make_unique<Database>(file, Database::OpenMode::readWrite);
         // Until the file has passed its checks, closing must not fold a log into it:
         // a refused file stays as it was, log included.
-        sqlite3_db_config(m_database->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        setFoldsLogOnClose(*m_database, false);
         checkOpened(file, wholeFile);
     };
     try {
@@ -178,42 +247,16 @@
             throw;
         openChecked(true);
     }
-    sqlite3_db_config(m_database->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    setFoldsLogOnClose(*m_database, true);
     guard.dismiss();
-    const bool logged
-        = m_database->scalar(QStringLiteral("PRAGMA journal_mode = WAL")).toString() == u"wal";
-    if (logged) {
-        // Commits wait for no disk on the main thread: the log is synced right after each one
-        // on the sync thread, which also makes the checkpoints (see LogSync). The hook replaces
-        // SQLite's automatic checkpoint, which the pragma turns off in case the hook goes.
-        m_database->execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        m_database->execute(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
-        m_logSync = std::make_unique<LogSync>(file, options.syncLog,
-            LibraryFiles::folderSteps(options.folderSteps).syncFolder, options.checkpointPages);
-        sqlite3_wal_hook(
-            m_database->handle(),
-            [](void *sync, sqlite3 *, const char *, int logPages) {
-                static_cast<LogSync *>(sync)->committed(logPages);
-                return SQLITE_OK;
-            },
-            m_logSync.get());
-    } else {
-        // Where the file system takes no log, every commit keeps its own full sync.
-        m_database->execute(QStringLiteral("PRAGMA synchronous = FULL"));
-    }
+    m_logSync = startLog(*m_database, file, options);
     m_database->execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
     // Lists read again only the rows that changed, and the file's pages stay in the system's
     // cache: a page cache of 2 MB costs them nothing, where a larger one would hold most of a
     // large library in the app's own memory.
     m_database->execute(QStringLiteral("PRAGMA cache_size = -2048"));
-    // Libraries made before sync existed get its tables now that the file passed its checks,
-    // and those made before an index its index. A file that can't be written opens all the
-    // same; sync then fails with the error, and reads go without the index.
-    try {
-        for (const QString &statement : SyncTables::createStatements() + m_model->indexStatements())
-            m_database->execute(statement);
-    } catch (const StoreError &) {
-    }
+    // Only now that the file passed its checks may anything be written into it.
+    addMissingTables(*m_database, *m_model);
     m_database->setCorruptionHook([this] {
         QMetaObject::invokeMethod(this, &Store::noteRefusal, Qt::QueuedConnection);
     });
@@ -244,9 +287,7 @@
 
 void Store::readIdentity(const QString &file)
 {
-    m_identifier
-        = m_database->scalar(QStringLiteral("SELECT value FROM Meta WHERE key = 'storeIdentifier'"))
-              .toString();
+    m_identifier = readMeta(*m_database, identifierKey).value_or(QString());
     m_canonicalPath = QFileInfo(file).canonicalFilePath();
     m_dataVersion = m_database->scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
 }
@@ -325,16 +366,13 @@
     // Read past Meta's index: a damaged entry there is damage for the repair, not a
     // foreign file.
     const QString application
-        = m_database
-              ->scalar(QStringLiteral("SELECT value FROM Meta NOT INDEXED WHERE key = 'application'"))
-              .toString();
+        = readMeta(*m_database, applicationKey, MetaLookup::pastIndex).value_or(QString());
     if (application != applicationName)
         throw StoreError::notALibrary(file);
-    const qint64 version
-        = m_database
-              ->scalar(
-                  QStringLiteral("SELECT value FROM Meta NOT INDEXED WHERE key = 'modelVersion'"))
-              .toLongLong();
+    // A library without the row counts as version 0, older than any model.
+    const qint64 version = readMeta(*m_database, modelVersionKey, MetaLookup::pastIndex)
+                               .value_or(QString())
+                               .toLongLong();
     if (version > m_model->version())
         throw StoreError(QStringLiteral("The library was saved by a newer version of Quillmoor."));
     if (version < m_model->version()) {
@@ -354,9 +392,9 @@
     for (const QString &statement : SyncTables::createStatements())
         db.execute(statement);
     const QList<std::pair<QString, QString>> meta {
-        {QStringLiteral("application"), applicationName.toString()},
-        {QStringLiteral("modelVersion"), QString::number(m_model->version())},
-        {QStringLiteral("storeIdentifier"),
+        {applicationKey.toString(), applicationName.toString()},
+        {modelVersionKey.toString(), QString::number(m_model->version())},
+        {identifierKey.toString(),
             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
     };
     for (const auto &[key, value] : meta) {
@@ -492,11 +530,7 @@
 
 std::optional<QString> Store::metaValue(const QString &key) const
 {
-    Statement statement = m_database->prepare(QStringLiteral("SELECT value FROM Meta WHERE key = ?"));
-    statement.bindText(1, key);
-    if (!statement.step())
-        return std::nullopt;
-    return statement.text(0);
+    return readMeta(*m_database, key);
 }
 
 std::optional<QString> Store::recordName(const ObjectID &id) const
